The Fetch helper in the web server tests accepts an answer that breaks off part way. A read error counts as a normal end, and the announced Content-Length is never compared with the bytes received, so a check on the status alone still passes. An incomplete answer should fail the test. Long, empty and deliberately hung-up answers should be covered as well.

Fetch reads until recv returns something that is not positive, and then parses whatever has arrived. The loop variable n goes out of scope with the loop, so a result of -1 after a reset looks exactly like the 0 of an orderly close. The comment above the loop even says that reading ends on an error and that no content length is looked at. The status comes from the first line alone, so it is set even when the rest of the answer is missing.

Suppose the server announces Content-Length: 9 for the body "not found", but only "not" arrives before the connection ends. Under the present lines, Fetch returns status 404 and body "not", and a test that compares only the status passes. With the new lines, Fetch computes a size of 3, looks for the header line "Content-Length: 3" before the blank line, does not find it and records a failure that names the target. A complete answer to the same request contains "Content-Length: 9" and passes. The server writes that header on every answer it sends, and it stops sending when send fails, so the comparison is fair for the real program.

I put the checks inside Fetch so that they cover each call without any test having to ask for them. The alternative is to turn a broken answer into status 0, but that would blur it with a refused connection and would lose the reason for the failure. EXPECT macros are usable here because they do not return from the function, whereas the ASSERT forms need a void function. Searching for the complete header line also avoids parsing a number, and requiring its position to lie before the blank line keeps a lookalike text in the body from counting.

Some endings need care. A hang-up gives no bytes at all: recv returns 0, there is no blank line and the status stays 0, so this must remain a legitimate result without a recorded failure. If a status line arrives but the blank line does not, the header block was cut, and that does fail. An empty body is valid too, and its announced length must be 0. The server reads the request up to its blank line before it closes, so an ordinary close should probably never show up as a reset.

The new test pins down the intact cases through the public answers. The long body has 12004 characters, which is more than the 4096-byte buffer holds, so it needs several reads. It also has a blank line in its middle, which shows that only the first one ends the header block. The empty answer must give status 200 with an empty body, and the hung-up one must give status 0 while still counting as one hit. The server has no setting that cuts an answer short, so the failing path itself stays without a test of its own.

@@ -48,13 +48,23 @@
     std::string whole;
     char buffer[4096];
     // With HTTP/1.0 the end of the connection marks the end of the answer, so reading goes on
-    // until recv gives 0 or an error, without looking at a content length.
-    for (ssize_t n; (n = recv(s, buffer, sizeof(buffer), 0)) > 0;) whole.append(buffer, static_cast<std::size_t>(n));
+    // until recv gives 0. An error is no such end: it fails the test, as does a body whose size is
+    // not the announced one.
+    ssize_t n;
+    while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0) whole.append(buffer, static_cast<std::size_t>(n));
     close(s);
+    EXPECT_EQ(n, 0) << "reading the answer to " << target << " ended in an error";
     // "HTTP/1.0 " is nine characters long, so the three status digits begin at index 9.
     if (whole.rfind("HTTP/1.0 ", 0) == 0) reply.status = std::stoi(whole.substr(9, 3));
     const std::size_t body = whole.find("\r\n\r\n");
-    if (body != std::string::npos) reply.body = whole.substr(body + 4);
+    if (body == std::string::npos) {
+        EXPECT_EQ(reply.status, 0) << "the header lines of the answer to " << target << " were cut short";
+        return reply;
+    }
+    reply.body = whole.substr(body + 4);
+    // Found before the blank line, so that the same text in a body does not count.
+    const std::string announced = "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    EXPECT_LT(whole.find(announced), body) << "the body for " << target << " has not the announced size";
     return reply;
 }
 
@@ -92,6 +102,30 @@
     EXPECT_EQ(log[1].Header("X-Probe"), "two");
     EXPECT_EQ(log[2].Header("X-Probe"), "");
     EXPECT_EQ(log[0].headers.size(), 2u);
+}
+
+TEST(LocalWebServer, SendsLongAndEmptyAnswersWholeAndHangsUpWithoutOne) {
+    TempFolder folder;
+    LocalWebServer server(folder.Path());
+    ASSERT_TRUE(server.Ready());
+    // Longer than Fetch's buffer, with a blank line inside that must not be taken for the header's end.
+    const std::string longBody = std::string(6000, 'a') + "\r\n\r\n" + std::string(6000, 'b');
+    server.SetAnswer("long.xml", LocalWebServer::Answer{200, longBody});
+    server.SetAnswer("empty.xml", LocalWebServer::Answer{200, ""});
+    LocalWebServer::Answer hangUp;
+    hangUp.hangUp = true;
+    server.SetAnswer("gone.xml", hangUp);
+
+    const Reply full = Fetch(server, "/long.xml");
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, longBody);
+    const Reply empty = Fetch(server, "/empty.xml");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    const Reply gone = Fetch(server, "/gone.xml");
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.body, "");
+    EXPECT_EQ(server.Hits("gone.xml"), 1) << "a request left unanswered counts too";
 }
 
 TEST(LocalWebServer, ServesTheQuerysFileBesideThePlainOneAndNothingOutsideItsFolder) {
